When the mesh builder turns a polygon that faces the wrong way, it spells out the corner exchange twice, once for the point indices and once for the UVWs, in both the triangle and the quad case. The two must always match, or textures end up on the wrong corners. Please state the reversal rule in one place. The generated meshes and texture coordinates must stay exactly as they are.

When Dot(n, mid - centre) is negative, Polygon() reverses the winding. For a triangle it swaps b and c and copies the new c into d; for a quad it swaps b and d. Each of these steps is written once for poly and again for uvw, so one rule appears as two parallel sets of statements in two branches. Nothing ties the sets together except a comment saying that the UVWs are exchanged alike. If someone changes one set and forgets the other, the mesh still looks right in shape, but its texture is attached to the wrong corners, which is easy to miss.

CPolygon and UVWStruct both have members named a, b, c and d, so a small function template can apply the same exchange to either record. I put it in front of MeshBuilder as ReverseCorners, and Polygon() calls it for the indices and then for the UVWs. The comments about the exchange move there too, and the remark about texture positions stays at the two calls, where it matters. I considered a lambda inside Polygon(), but the rule does not depend on the builder's state, and a named function keeps Polygon() down to the normal, the sign test and the storing. I leave the normal formulas alone: the diagonal form would also serve triangles on paper, but it could round differently, and the results must not move.

The helper cannot find out for itself whether it has a triangle, because UVWStruct has no IsTriangle(). It therefore takes the answer as an argument, and Polygon() has to ask before anything is swapped. Asking again between the two calls would be wrong for a quad whose b and c are the same point. The indices 0, 1, 1, 2 are a quad, since c and d differ, but swapping b and d gives 0, 2, 1, 1, which IsTriangle() accepts. The UVWs would then get the triangle exchange instead of the quad one. The present code tests once per reversal and avoids this, so I read the value once into a local, use it for the normal as well, and say why in a comment.

Two examples show that the results agree. A triangle with indices 0, 1, 2, 2 that faces the centre becomes 0, 2, 1, 1 under the present lines, with the texture positions of b and c exchanged and d equal to the new c. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1, with its b and d texture positions exchanged. The new lines give the same values in both cases, and a polygon that already faces away is stored untouched, as before.

No signature changes, so the callers of Polygon() need no attention. A test worth having would compare the points and UVWs of a reversed triangle and a reversed quad corner by corner, so that a texture position that parts from its point is noticed. The quad with b equal to c deserves a case as well, because it is the one input where the moment of the triangle test matters.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reverses the winding of a polygon's corner record, which is its point indices (CPolygon) or its
+// UVWs (UVWStruct). Corner a keeps its place.
+template <typename Corners>
+void ReverseCorners(Corners& corners, Bool triangle) {
+  if (triangle) {
+    // Exchanging b and c reverses a triangle. d has to follow the new c, since d == c is what
+    // marks a triangle.
+    std::swap(corners.b, corners.c);
+    corners.d = corners.c;
+  } else {
+    // Exchanging b and d reverses a quad: a, b, c, d becomes a, d, c, b.
+    std::swap(corners.b, corners.d);
+  }
+}
+
 // Collects polygons with shared points and outward winding.
 class MeshBuilder {
 public:
@@ -38,25 +53,18 @@
     // A quad's normal comes from its diagonals, b - d and c - a, so it has a direction even where
     // one edge has shrunk to nothing. Its sign agrees with the triangle formula for the same
     // winding.
-    const Vector n = poly.IsTriangle() ? Cross(at(poly.b) - at(poly.a), at(poly.c) - at(poly.a))
-                                       : Cross(at(poly.b) - at(poly.d), at(poly.c) - at(poly.a));
+    // Asked once, before any corner moves: a quad with b == c has c == d after its reversal and
+    // would then pass for a triangle.
+    const Bool triangle = poly.IsTriangle();
+    const Vector n = triangle ? Cross(at(poly.b) - at(poly.a), at(poly.c) - at(poly.a))
+                              : Cross(at(poly.b) - at(poly.d), at(poly.c) - at(poly.a));
     // A triangle has d == c, so c counts twice here and mid is not the exact centroid. It still
     // lies inside the triangle, which is enough for the sign test.
     const Vector mid = (at(poly.a) + at(poly.b) + at(poly.c) + at(poly.d)) * 0.25;
     if (Dot(n, mid - centre) < 0) {
-      if (poly.IsTriangle()) {
-        // Exchanging b and c reverses a triangle. d has to follow the new c, since d == c is what
-        // marks a triangle, and the UVWs are exchanged alike so that each corner keeps its texture
-        // position.
-        std::swap(poly.b, poly.c);
-        poly.d = poly.c;
-        std::swap(uvw.b, uvw.c);
-        uvw.d = uvw.c;
-      } else {
-        // Exchanging b and d reverses a quad: a, b, c, d becomes a, d, c, b.
-        std::swap(poly.b, poly.d);
-        std::swap(uvw.b, uvw.d);
-      }
+      // Indices and UVWs are reversed alike, so that each corner keeps its texture position.
+      ReverseCorners(poly, triangle);
+      ReverseCorners(uvw, triangle);
     }
     _polygons.push_back(poly);
     _uvws.push_back(uvw);
